A relay asks for a 4 MB receive buffer when it binds its voice socket. Some systems reject a request above their limit instead of trimming it, and the relay then runs with the small default buffer, where a slow step can lose speakers' voice. On such systems the relay should still get a substantially larger buffer when the limit allows one, and never end up below the default because of it.

When a relay socket is bound, `openOne` calls `setsockopt` with `SO_RCVBUF` and `relaySocketBufferBytes`, which is 4 << 20, and ignores the result. The comment on the constant says the system may grant less, which is fine. That holds where the system trims an oversized request to its limit, as Linux does. BSD systems can instead fail the call with `ENOBUFS` and leave the buffer as it was. The relay then binds with the default size, and nothing shows that the request had no effect.

Simply lowering the constant would be the wrong cure, because systems that do accept 4 MB would lose room they have today. Treating the refusal as an error would be worse: a relay with a small buffer still works, and today it binds regardless. So I keep 4 MB as the first request and, only when it is refused, ask for half as much until a request is accepted. Halving needs no knowledge of where a given platform keeps its limit, and it lands above half of that limit or exactly on it.

Halving alone has a trap. If the default is already fairly large, a later, smaller request could be accepted and shrink the buffer. I therefore read the current size with `getsockopt` before the first request and stop as soon as the next request would be no larger than it. The first request does not depend on that comparison, so a system that accepts 4 MB sees the same successful call as now. If `getsockopt` fails, I take the current size as 0, and the loop still ends, because integer halving brings the request down to 0.

Take a system that refuses anything above 1.5 MB and starts sockets at 64 KB. Under the present lines the 4 MB request fails and the socket stays at 64 KB. Under the new lines 4 MB and 2 MB are refused and 1 MB is accepted, which is about what the comment says 128 speakers need for a fifth of a second. With the same limit but a default of 1 MB, the new lines stop after the 2 MB refusal, since the next request would equal the current size, and the default stays.

The helper returns nothing, and `ready` is not touched by it, so a system that refuses every size still reaches `bind` just as it does now. The connecting branch does not ask for a buffer and needs no change. The comment on the constant has to mention refusal as well as a smaller grant. A test on an ordinary machine can pin down that a bound socket opens and that its reported `SO_RCVBUF` is no smaller than that of a fresh datagram socket. The refusal path itself needs a system with a low limit that rejects, so it probably has to be checked by hand there.

@@ -20,8 +20,26 @@
 // stray datagrams fills that in a few milliseconds, and a step that sends
 // snapshots takes tens of them on a slow machine, during which the system
 // would drop the speakers' voice with the strays. The same as the lobby's
-// socket; the system may grant less, which is fine.
+// socket; the system may grant less, which is fine, or refuse the size
+// outright, which requestReceiveBuffer handles.
 constexpr int relaySocketBufferBytes = 4 << 20;
+
+// Asks for relaySocketBufferBytes of receive buffer. Some systems cut a
+// request above their limit down to it; others refuse it and leave the small
+// default in place, so there half as much is asked for until a size is
+// granted. The halving stops before it would shrink what the socket already
+// has. Ending with the default is no failure: the relay works, with less room.
+void requestReceiveBuffer(native_socket::Handle handle) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(handle, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) current = 0;
+
+    int wanted = relaySocketBufferBytes;
+    while (::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+        wanted /= 2;
+        if (wanted <= current) return;
+    }
+}
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -37,7 +55,7 @@
             const int off = 0;
             ready = ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
         }
-        ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &relaySocketBufferBytes, sizeof relaySocketBufferBytes);
+        requestReceiveBuffer(handle);
         ready = ready && ::bind(handle, address.ai_addr, address.ai_addrlen) == 0;
     } else if (ready) {
         ready = ::connect(handle, address.ai_addr, address.ai_addrlen) == 0;
